Where the C++ library has no floating-point to_chars, ShortestReal is meant to give the same text as to_chars, but for some doubles it does not. Large whole numbers in plain notation end in padded zeros instead of their real digits, so 2^60 reads 1152921504606847000 rather than 1152921504606846976. Some powers of two, such as 2^-44, get one digit more than they need. The text must match to_chars in both cases, because tests compare logged reals as strings and one expectation has to hold in every build. Builds that have to_chars keep their results.

ShortestReal has two bodies, chosen by whether __cpp_lib_to_chars is defined. The second one is for a library without floating-point to_chars, and its comment promises "the same text, made with printf". The recording physics fake turns its real arguments into log text with this function, and tests compare log lines as strings. Any difference between the two bodies therefore makes an expectation that is right in one build wrong in the other.

The present body prints the value with "%.*e" at rising precision and stops at the first text that strtod reads back as the value. It then takes the digits and the exponent out of that text and builds a plain form from them. It returns whichever form is shorter, and plain on a tie. The outline is sound, but two steps in it go wrong.

The first fault is in the branch for values whose digits end at or before the units place. It appends zeros until the number is long enough. That is exact for 100 or 2500, but above 2^53 the shortest digits can stop before the units while the double has non-zero digits there. The padded text still reads back correctly, yet to_chars has to pick the candidate nearest to the value among equally short ones, and that is the exact integer.

Take 2^60, which is 1152921504606846976. The loop stops at precision 15 with 1.152921504606847e+18, so there are sixteen digits and the exponent is 18. Scientific notation needs 21 characters and plain needs 19, so plain wins. The present branch adds three zeros and returns 1152921504606847000. With the new branch the text is 1152921504606846976, and its length, and so the choice of notation, is the same.

The second fault is in the search itself. It tries only the decimal nearest to the value at each precision. For most doubles that is enough, because the interval of decimals that read back is symmetric around the value. At a power of two the neighbour below is normally half as far away as the neighbour above, so the interval is narrower below. The nearest decimal can then fall just outside it on the lower side, while the next decimal up, slightly farther away, is still inside on the upper side.

2^-44 shows this. Its value is about 5.68434188608080149e-14. At precision 15 printf gives 5.684341886080801e-14, which reads back as the double just below, so the loop goes on to precision 16 and returns 5.6843418860808015e-14. However, 5.684341886080802e-14 reads back as 2^-44 and has sixteen digits instead of seventeen. The new search tries that decimal right after the nearest one fails, and so it returns the shorter text.

I try the next decimal up at every precision instead of testing for a power of two first. The strtod comparison already decides whether a candidate is acceptable, and for a symmetric interval the farther candidate cannot pass when the nearer one has failed. The nearest decimal is still tried first, so it wins whenever it reads back. The highest precision gives 17 significant digits, which identify every finite double, so the loop always ends on a match.

Increasing the last digit raises the question of a carry, and I can skip it safely. If the nearest decimal ends in 9, the one above ends in 0 and is really a decimal with fewer digits, which an earlier pass has already tried as its nearest candidate. With a single digit there is no earlier pass, but there the step between candidates is far wider than the interval that reads back, so the larger one cannot match either. Going on to the next precision is therefore enough, and no carry code is needed.

For the whole-number branch I let printf write the digits with "%.0f" and pass the magnitude, because the plain string already starts with the sign. In that branch the value really is an integer: below 2^53 every integer is itself a double, so shortest digits without a fraction mean the value has none, and above that point all doubles are integers. The branch runs before the lengths are compared, so it also sees values near the top of the range. The buffer must hold 309 digits and a terminating null, and I size it from max_exponent10, which needs the limits header.

The search now changes digits after printing them, so the scientific text has to be built from the digits and the exponent instead of being kept from printf. I hold those two in a small struct and work on the magnitude, which spares the helpers any handling of the sign. The scientific form keeps the shape that printf gives: a point only when more digits follow, a signed exponent, and at least two exponent digits. The helpers stand behind the same macro condition, so a build with to_chars gets no unused functions.

I considered writing the integer text straight from "%.0f" for everything below some limit and leaving the rest alone. That would need its own rule for when plain notation wins, while the existing length comparison already makes that choice for every value. Keeping the comparison also leaves the familiar results in place. For 100000 the plain form has six characters and "1e+05" has five, so scientific is still returned, and negative zero still gives "-0", because the sign comes from signbit and the digits are "0".

A test should pin 2^60 and its negative, 2^-44, 100000, 0.00015, negative zero and the largest finite double, whose text is 1.7976931348623157e+308. The same expectations should hold with either body, so one set of cases is enough, but it proves something about the printf body only in a build without floating-point to_chars, such as the browser one. A comparison of both bodies over many doubles would be stronger, though it would need a way to compile them side by side, and I leave that out here.

@@ -3,6 +3,9 @@
  * means the same call. LogCall appends to both and ClearCallLog empties both, which lets CallLogOf
  * match names in one and copy lines from the other. CallLog and LoggedCalls return references to
  * the live vectors, while the filtered queries return copies that later calls do not change.
+ *
+ * Tests compare logged reals as text, so ShortestReal must give the same text whether or not the
+ * C++ library has floating-point to_chars.
  */
 #include "platform/null/call_log.h"
 
@@ -11,12 +14,65 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 std::vector<std::string> text;
 std::vector<LoggedCall> calls;
 void (*callWatch)() = nullptr;
 bool watching = false;
+
+#if !defined(__cpp_lib_to_chars)
+// A finite real without its sign: 0.00015 has the digits "15" and the exponent -4.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// As to_chars writes it: a point only before further digits, at least two exponent digits.
+std::string ScientificText(const Decimal& decimal) {
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+  std::string scientific = decimal.digits;
+  if (scientific.size() > 1) scientific.insert(1, ".");
+  return scientific + exponent;
+}
+
+// The decimal of precision + 1 digits that is nearest to the magnitude.
+Decimal NearestDecimal(double magnitude, int precision) {
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%.*e", precision, magnitude);
+  Decimal decimal;
+  decimal.digits = printed;
+  const size_t mark = decimal.digits.find('e');
+  decimal.exponent = std::atoi(printed + mark + 1);
+  decimal.digits.erase(mark);
+  if (precision > 0) decimal.digits.erase(1, 1);  // the point
+  return decimal;
+}
+
+bool ReadsBack(const Decimal& decimal, double magnitude) {
+  return std::strtod(ScientificText(decimal).c_str(), nullptr) == magnitude;
+}
+
+// The decimal of the fewest digits that reads back as the magnitude.
+Decimal ShortestDecimal(double magnitude) {
+  Decimal decimal;
+  // Precision 16 gives 17 significant digits, enough to identify every finite double, so the last
+  // pass reads back exactly if no earlier one did.
+  for (int precision = 0; precision < 17; ++precision) {
+    decimal = NearestDecimal(magnitude, precision);
+    if (ReadsBack(decimal, magnitude)) break;
+    // Doubles lie closer together below a power of two than above it, so the nearest decimal can
+    // miss on the low side where the next one up reads back. After a 9 the next one up has fewer
+    // digits, and an earlier pass has tried it.
+    if (decimal.digits.back() == '9') continue;
+    ++decimal.digits.back();
+    if (ReadsBack(decimal, magnitude)) break;
+  }
+  return decimal;
+}
+#endif
 }  // namespace
 
 std::string CallText(const LoggedCall& call) {
@@ -78,34 +134,31 @@
 #else
 // A C++ library without floating-point to_chars (the browser's): the same text, made with
 // printf. to_chars writes the fewest digits that read back as the value, in plain or
-// scientific notation, whichever is shorter, plain on a tie.
+// scientific notation, whichever is shorter, plain on a tie. A whole number in plain notation
+// has its exact digits, even where fewer digits and zeros would read back.
 std::string ShortestReal(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char scientific[32];
-  // Precision 16 gives 17 significant digits, enough to identify every finite double, so the last
-  // pass reads back exactly if no earlier one did.
-  for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-    if (std::strtod(scientific, nullptr) == value) break;
-  }
-  const std::string text(scientific);
   const bool negative = std::signbit(value);
-  const size_t mark = text.find('e');
-  const int exponent = std::atoi(text.c_str() + mark + 1);
-  std::string digits = text.substr(negative ? 1 : 0, mark - (negative ? 1 : 0));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const double magnitude = std::fabs(value);
+  const Decimal shortest = ShortestDecimal(magnitude);
+  const std::string& digits = shortest.digits;
+  const int exponent = shortest.exponent;
+  const std::string scientific = (negative ? "-" : "") + ScientificText(shortest);
 
   std::string plain(negative ? "-" : "");
   if (exponent < 0) {
     // 0.00015 is 1.5e-04: digits "15" after three zeros.
     plain.append("0.").append(-exponent - 1, '0').append(digits);
   } else if (digits.size() <= size_t(exponent) + 1) {
-    plain.append(digits).append(size_t(exponent) + 1 - digits.size(), '0');
+    // 2^60 is 1152921504606846976, though its shortest digits end at ...847 with three to go.
+    char whole[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
+    plain.append(whole);
   } else {
     plain.append(digits, 0, size_t(exponent) + 1).append(".").append(digits, size_t(exponent) + 1);
   }
   // 100000 stays "1e+05", five characters against six.
-  return plain.size() <= text.size() ? plain : text;
+  return plain.size() <= scientific.size() ? plain : scientific;
 }
 #endif
